When a lyrics file cannot be saved because a header text, a syllable or a time holds the field separator, the refusal names just the first such field. A user with several bad fields must fix one, save again and learn of the next.

The refusal should tell the user about the other header texts, syllables and times at fault too. Neighbouring syllables should be grouped, and the message must stay readable when very many are affected, if need be by giving a count for the rest. It stays a single refusal, and its wording for one bad field does not change.

The need comes from the way `findRefusal` ends. It checks the four header texts, then the text and the time of each syllable up to `n`, and it returns a finished message at the first one for which `holdsSeparator` is true. Whatever lies behind that field is never examined, so the user learns of one bad field per attempt.

Suppose Author, the texts of syllables 2, 3 and 4, and the time of syllable 6 all hold the separator. Today the message is "The field Author holds the field separator (the character U+0011), which a lyrics file cannot store. Nothing was saved." After Author is corrected, the next save complains about syllable 2, then syllable 3, and so on. That makes five refused saves before one succeeds, although the first pass could have found all five fields.

The separator is a control character, which makes this worse than it sounds. A person probably does not see it in an edit field and depends on the message to find it. `WriteLyricsFile` is called from the editor form and also from a command that converts a document, and with a converted document the fields at fault are likely to come in groups.

The obvious alternative is one `WriteFailure` per bad field, since the report already holds a vector. I decide against it. The header that declares `WriteLyricsFile` promises that these cases are refused as one `WriteStep::Refused` failure, and a caller or test may well count the entries. The message is free text for a user, so the additional information belongs there.

I also want the message for a single bad field to stay exactly as it is. `separatorRefusal` therefore keeps its sentence and gets a second parameter, empty by default, whose text goes in front of "Nothing was saved." With an empty string the result is the same, character for character. The default also means that a caller with only one thing to name, such as the check of the tag, can go on passing one argument.

With several bad fields, the first sentence still names the first one in file order, and a second sentence names the others. For the example above the message becomes "The field Author holds the field separator (the character U+0011), which a lyrics file cannot store. The same is true of syllables 2 to 4 and the time of syllable 6. Nothing was saved." A check that looks for the first field at the start of the message, or for the last sentence at its end, still holds. A test that compares the full message for a table with two bad fields would have to be revised, so existing expectations of that kind still have to be checked.

A plain list of names would be unpleasant as soon as a whole passage is affected, so I collect runs instead. A `RefusedRun` has the wording of its field and the first and last record. A header text uses record 0, because records start at 1. The wording is chosen so that an added "s" gives the plural for both record fields: "syllable" becomes "syllables 2 to 4", and "the time of syllable" becomes "the time of syllables 2 to 4".

Extending a run needs some care, because the texts and times of the records alternate. When syllables 2 and 3 are bad in both fields, the run of texts is no longer the last one in the vector by the time syllable 3 is reached. Searching backwards for it could be slow in a large table where many short runs of one kind follow a long run of the other. I keep one index for each kind instead, pointing at its latest run, so each addition takes constant time.

The first field found must remain alone, because the first sentence uses the singular "holds". The index scheme gives this without a special flag. Index 0 means that the kind has no run to extend, and a field recorded into an empty vector gets exactly that index. If syllables 1 to 100 are all bad, syllable 1 is run 0, syllable 2 starts a new run, and the rest extend it. The message then names "Syllable 1" and says that the same is true of "syllables 2 to 100".

Grouping does not help when the bad cells are scattered, and `kMaxRecords` permits 10000 syllables. The second sentence therefore names at most eight runs, set by `kMaxNamedRuns`, and counts the fields in the remaining runs. Suppose only the odd syllables from 1 to 21 are bad. The first sentence names syllable 1, the second names syllables 3 to 17 one by one, which is eight runs, and ends with "and 2 more" for syllables 19 and 21. The count is of fields and not of runs, so an unnamed run of five syllables adds five.

The words need the right case in both positions. The runs store them in lower case, which suits the middle of a sentence, and `findRefusal` capitalises the first letter of the field that opens the message. `upperCase` is already used in this file and returns a string, and the first letters here are plain ASCII, so it serves without a new helper. "Syllable 3", "The time of syllable 3" and "The field Songname" come out as before.

A save without bad fields does no noticeable extra work. The loop already visits each syllable up to `n` when nothing is wrong, and the vector allocates only when something is recorded. A refused save now scans to the end instead of stopping early, which is harmless because nothing is written in that case. The loop still needs `n` to be no greater than `kMaxRecords`, so the call has to stay behind the count check.

The tag remains outside this list. It comes from the audio file name and is checked on its own after the fields, and the cure for it is to rename a file and not to correct a text. Merging the two would mean moving the check of the file name ahead of the fields, which would alter which refusal comes first.

Tests should pin down the exact message for one bad header text, one bad syllable and one bad time, to show that these are unchanged. For several bad fields they should cover the Author example above, a table where text and time are bad in the same neighbouring syllables, a run that starts at the first bad field, and the scattered case with exactly eight and with more than eight further runs. Each of them should also check that the report holds exactly one failure, with the step `Refused`, and that an existing lyrics file keeps its contents.

@@ -1,5 +1,6 @@
-// The lyrics file writer: refuses what cannot be stored, then replaces the file atomically,
-// reporting the steps (open, header, record k, close) that failed.
+// The lyrics file writer: refuses what cannot be stored, telling of the fields at fault together,
+// then replaces the file atomically, reporting the steps (open, header, record k, close) that
+// failed.
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +13,11 @@
 namespace syllabeat::lyrics {
 
 namespace {
+
+// How many runs of fields a refusal names after the first field; the fields of further runs are
+// only counted. Thousands of scattered cells can hold the separator, and the message has to stay
+// short enough to read.
+constexpr std::size_t kMaxNamedRuns = 8;
 
 // Appends in place, so that a save copies no time text.
 void appendTimeField(std::string& out, const SlotValue& time) {
@@ -85,38 +91,109 @@
     return out;
 }
 
-std::string separatorRefusal(const std::string& what) {
+// `others` is a sentence about further fields with a space after it, or "" when `what` is the only
+// one at fault.
+std::string separatorRefusal(const std::string& what, const std::string& others = {}) {
     return what + " holds the field separator (" + describeCharacter(U'\x11') +
-           "), which a lyrics file cannot store. Nothing was saved.";
+           "), which a lyrics file cannot store. " + others + "Nothing was saved.";
 }
 
 bool holdsSeparator(std::string_view text) { return text.find(kFieldSeparator) != std::string_view::npos; }
 
-// The first field that cannot be stored, or "" when all can.
+// Fields that hold the separator: one header field, or the same field of the records first..last.
+struct RefusedRun {
+    std::string what;  // in the middle of a sentence: "the field CYear", "syllable"
+    int first = 0;     // 1-based; 0 for a header field
+    int last = 0;
+};
+
+// "the field CYear", "syllable 3" or "syllables 3 to 5".
+std::string describeRun(const RefusedRun& run) {
+    if (run.first == 0) {
+        return run.what;
+    }
+    if (run.first == run.last) {
+        return run.what + " " + std::to_string(run.first);
+    }
+    return run.what + "s " + std::to_string(run.first) + " to " + std::to_string(run.last);
+}
+
+// Adds a field of record k, extending the latest run of the same field when that ends at k-1.
+// `latest` is the index of that run. Texts and times alternate, so it need not be the last run.
+// Index 0 means that there is none to extend: the first field found stays alone, because the
+// message opens with it in the singular.
+void addRefusedRecord(std::vector<RefusedRun>& runs, std::size_t& latest, const char* what, int k) {
+    if (latest != 0 && runs[latest].last == k - 1) {
+        runs[latest].last = k;
+        return;
+    }
+    latest = runs.size();
+    runs.push_back(RefusedRun{what, k, k});
+}
+
+// The sentence about every run after the first, with a space after it, or "" when there is none.
+std::string describeOthers(const std::vector<RefusedRun>& runs) {
+    if (runs.size() < 2) {
+        return {};
+    }
+    const std::size_t namedEnd = std::min(runs.size(), kMaxNamedRuns + 1);
+    std::vector<std::string> parts;
+    for (std::size_t i = 1; i < namedEnd; ++i) {
+        parts.push_back(describeRun(runs[i]));
+    }
+    // The rest is counted in fields, not in runs.
+    int unnamed = 0;
+    for (std::size_t i = namedEnd; i < runs.size(); ++i) {
+        unnamed += runs[i].last - runs[i].first + 1;
+    }
+    if (unnamed > 0) {
+        parts.push_back(std::to_string(unnamed) + " more");
+    }
+
+    std::string sentence = "The same is true of ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            sentence.append(i + 1 == parts.size() ? " and " : ", ");
+        }
+        sentence.append(parts[i]);
+    }
+    return sentence + ". ";
+}
+
+// The message about the fields that cannot be stored, or "" when all can. It opens with the first
+// of them in file order.
 std::string findRefusal(const LyricsHeader& header, const Sylls& table, int n) {
+    std::vector<RefusedRun> runs;  // in the order of their first fields
     // The header's own Tag is not in this list, because a save takes its tag elsewhere;
     // WriteLyricsFile checks that one itself.
     const std::pair<const char*, std::string_view> fields[] = {
         {"Songname", header.Songname}, {"CYear", header.CYear}, {"Author", header.Author}, {"Writer", header.Writer}};
     for (const auto& [name, text] : fields) {
         if (holdsSeparator(text)) {
-            return separatorRefusal(std::string("The field ") + name);
-        }
-    }
+            runs.push_back(RefusedRun{std::string("the field ") + name, 0, 0});
+        }
+    }
+    std::size_t latestText = 0;
+    std::size_t latestTime = 0;
     // Requires n <= kMaxRecords, since a slot past the table gives nullptr; WriteLyricsFile checks
     // the count before calling. Only text cells are searched, as a number is written as digits, a
     // sign and a decimal separator.
     for (int k = 1; k <= n; ++k) {
         const SlotValue* text = table.TextAt(k);
         if (text->isText() && holdsSeparator(text->text())) {
-            return separatorRefusal("Syllable " + std::to_string(k));
+            addRefusedRecord(runs, latestText, "syllable", k);
         }
         const SlotValue* time = table.TimeAt(k);
         if (time->isText() && holdsSeparator(time->text())) {
-            return separatorRefusal("The time of syllable " + std::to_string(k));
-        }
-    }
-    return {};
+            addRefusedRecord(runs, latestTime, "the time of syllable", k);
+        }
+    }
+    if (runs.empty()) {
+        return {};
+    }
+    // The first field opens the message, so its first letter becomes a capital.
+    const std::string first = describeRun(runs.front());
+    return separatorRefusal(upperCase(first.substr(0, 1)) + first.substr(1), describeOthers(runs));
 }
 
 void refuse(WriteReport& report, std::string message) {
@@ -178,7 +255,7 @@
         return report;
     }
     // Must come after the count check, because findRefusal dereferences the cells of every slot up
-    // to n.
+    // to n. Several fields at fault still make one failure, whose message tells of them together.
     if (std::string refusal = findRefusal(header, table, n); !refusal.empty()) {
         refuse(report, std::move(refusal));
         return report;
